When a start or stop job is still pending after the two-minute limit, the call answers Failed, but the job stays with systemd. If it is still queued, it can load or remove the driver's module after the caller was told it failed. On timeout, systemd should be asked to cancel the job. If it turns out to have just finished, the caller should get its real result.

`RunJob` gives a job `JobWait`, which is two minutes. When `left` drops to zero or below, it returns `TServiceError::Failed` and does nothing about the job. From then on systemd and the caller disagree: the caller believes that the request failed, while the job can still run later. For a driver service, that means a kernel module can be loaded or removed after the failure was reported. An uninstaller that goes on to call `Delete` after a failed stop could meet such a leftover job.

The manager has already returned the job's object path, and `RunJob` holds it in `job`. A job object offers a `Cancel` method on its own interface, so calling it at that path is the shortest way. The manager also has a cancel method, but it takes the numeric job id, which I would have to extract from the path or from a signal. `Connection` already wraps the bus calls, so the new call belongs there as `CancelJob`. It drops the error details, because a refusal usually just means that the job no longer exists.

Returning Failed straight after the cancel request would miss one case: the job may finish between the last look at the bus and that request. The manager then probably sends its `JobRemoved` signal before it answers the request, so the signal is already queued on this connection when `CancelJob` returns. I therefore set a `cancelled` flag and continue the loop, which handles the queued messages without another `sd_bus_wait`. If the deadline branch is reached again with the flag set, it returns Failed, so the request is sent at most once. A cancelled job is reported with a result other than "done", which should also come out as Failed.

Two inputs show the difference. With 90 s left, `wait` is 90000000 µs both now and afterwards. With `left` at -5 ms and the job still queued, the present code returns Failed and leaves the job in place, whereas the new code requests the cancel and then returns Failed. If the job ended with "done" just before that request, the present code still answers Failed, but the new code finds the queued signal and answers None.

Cancelling has limits. systemd removes a job that has not begun, but it generally does not abort one that is already executing, so a hanging module load is not interrupted. The cancel request is itself a blocking call, so an unresponsive manager can delay the answer by the library's call timeout. The paths where `sd_bus_process` or `sd_bus_wait` fails stay as they are, since a broken connection could hardly carry the request. A test should use a manager stand-in that never finishes a job, then check for exactly one `Cancel` on that job's path and a Failed answer. A second case should report "done" while handling `Cancel` and expect None. Both have to sit through the fixed two minutes, so they suit a slow test group.

@@ -23,8 +23,10 @@
 constexpr const char* ManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* ManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
+// The interface of a queued job, which answers at the object path the manager gave for it.
+constexpr const char* JobInterface = "org.freedesktop.systemd1.Job";
 // A driver service's job only loads or removes a module; a job still pending after this long
-// counts as failed.
+// is cancelled and counts as failed.
 constexpr auto JobWait = std::chrono::minutes(2);
 
 // Owns the error that one bus call may fill in; the destructor frees it, and copying is deleted so
@@ -110,6 +112,14 @@
     }
 
     bool Reload() { return CallManager("Reload", ""); }
+
+    // Asks systemd to drop a job that is no longer waited for. A job that has not begun never
+    // runs then; one that is already executing is generally not aborted. The answer is not
+    // passed on: a refusal mostly means that the job has just finished.
+    void CancelJob(const char* path) {
+        BusError error;
+        sd_bus_call_method(bus_, Destination, path, JobInterface, "Cancel", error.get(), nullptr, "");
+    }
 
 private:
     sd_bus* bus_;
@@ -199,6 +209,7 @@
         if (!job) return TServiceError::Failed;
 
         const auto deadline = std::chrono::steady_clock::now() + JobWait;
+        bool cancelled = false;
         for (;;) {
             // finished may also hold jobs of other units or earlier requests; only the entry whose
             // path equals this job's counts, and any result other than "done" is a failure.
@@ -211,10 +222,17 @@
             if (processed < 0) return TServiceError::Failed;
             if (processed > 0) continue;
             // The wait is bounded by the time left; for example, 90 s left gives a wait of
-            // 90000000 µs. Once the deadline passes, the call answers Failed and does not wait for
-            // the job further.
+            // 90000000 µs. Once the deadline passes, the job is cancelled, so that it does not
+            // run after the caller was told that it failed.
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return TServiceError::Failed;
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                if (cancelled) return TServiceError::Failed;
+                connection_->CancelJob(job->c_str());
+                cancelled = true;
+                // The job may have finished just before the request; its JobRemoved is then
+                // already queued, so the loop reads what has arrived, without waiting again.
+                continue;
+            }
             const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
             if (sd_bus_wait(bus, static_cast<uint64_t>(wait)) < 0) return TServiceError::Failed;
         }
